The I/O failure shim can make a write fail outright, or kill the process before or after it, but it never leaves half a write behind. A disk that fills up often accepts part of the data and returns a short count, and a kill can leave a torn file. Code that ignores the count passes our tests today.

Setting VARU_FAIL_IO_SHORT to "1" should make the chosen write from memory store half its bytes and return that count. VARU_FAIL_IO_KILL should accept "during", killing the process with half of such a write stored. Existing settings must behave as they do now.

Once the `judge` function decides that a call is the one to fail, it has two outcomes. Without a kill mode it sets `errno` to `fail_errno` and returns `Verdict::Fail`, so for a write the real function is not run. With a kill mode it either dies before the call or returns `Verdict::KillAfter`. In both cases a write is all or nothing: the file holds either the whole buffer or none of it.

Real disks are not that tidy. When space runs out in the middle of a request, `write` may store what fits and return a count smaller than the one asked for, without an error. `ENOSPC` only arrives with the following call. A program that checks only for -1 takes the short count as success and leaves a truncated file. The shim cannot provoke that mistake today, because its chosen call returns either the real result or -1.

The same gap exists for kills. A process killed "before" leaves no trace of the write, and one killed "after" leaves all of it. Recovery code must also cope with the state in between, where a file exists with the start of its content and nothing more. The line that parses `VARU_FAIL_IO_KILL` knows two words, and any other value falls to `Kill::None`. So "during" currently turns a kill run into an ordinary failure run.

I want one mechanism for both: a call that is made for half its bytes. After that, either the short count goes back to the program or the process dies. So `Verdict` gains `Short` and `KillShort`, next to `Fail` and `KillAfter`. Choosing between them stays in `judge`, where the count, `fail_on` and `kill_mode` are already weighed. The wrappers only carry out the verdict.

I considered a setting that gives a number of bytes, but it has an awkward case. If the chosen write is smaller than that number, it completes in full and the run tests nothing, although the mark file says a call was hit. Half of a non-empty request, rounded down, is always fewer bytes than were asked for. When the request is one byte or empty, half is zero, and returning 0 from a non-empty write would be odd. Those calls keep the plain failure, or die before the call under "during".

Not every write can be halved sensibly. `ftruncate` and `fallocate` carry no data, so they have no short count to return. `sendfile` and `copy_file_range` do return counts, but programs may ask them for far more than the source holds. Half of such a request could still copy the whole file, and the cut would silently not happen. I therefore limit the cut to writes from memory, including the positioned and gathered forms. The header comment says that any other N-th call fails as it does without the setting.

`judge` has to know whether its caller can make half a call. I give it a `divisible` parameter that defaults to false, and `judge_fd` passes the same parameter along. Callers that do not mention it can never receive `Short` or `KillShort`, so `through` needs no new cases. A field in `Call` would also work, but the value describes what the wrapper can do and not what the call names, so a parameter fits better.

Take `VARU_FAIL_IO_KIND=write`, `VARU_FAIL_IO_AT=1`, `VARU_FAIL_IO_ERRNO=ENOSPC` and `VARU_FAIL_IO_SHORT=1`, with a program that writes 100 bytes to a regular file. Under the present lines the last setting is not read, so the call returns -1 with `ENOSPC` and stores nothing. Under the new lines it stores the first 50 bytes and returns 50. If the program then writes the remaining 50, that second call goes through. With `VARU_FAIL_IO_ON=1` it fails with `ENOSPC`, which is how a full disk behaves.

That difference comes from the test `at == fail_at` in `judge`. Only the N-th call is cut, and later calls reach the existing failure when `fail_on` is set. Cutting each later write as well would let a retry loop make progress down to the last byte, which does not resemble a full disk. For the kill modes, the existing condition already ignores calls beyond `fail_at`, so `KillShort` can only arise at the N-th call.

Gathered writes need more care, because the half point can fall inside a buffer. The new `gathering` helper copies the leading `iovec` entries into a local array and shortens the last one. With buffers of 3, 0 and 7 bytes the total is 10 and the half is 5. The copy holds lengths 3, 0 and 2, and the call returns 5. The program's own array must stay untouched, since a correct caller uses it to work out where to resume.

The local array has `IOV_MAX` entries and needs no allocation. That matters because the process may also be running with allocation failures switched on, and this helper should not consume one. A count that is negative or above `IOV_MAX` makes the computed total zero, so the array is never indexed for it. If such a call is not the chosen one, it is passed on with its original arguments and the system reports the error as usual.

The half call can itself end in an error or return fewer bytes. In that case `storing` returns what the next definition returned, without inventing a result. One example is a file opened for direct I/O, where half of an aligned block may no longer be aligned and the system may reject it. That is acceptable for a test tool, and hiding it would be worse. Under "during" the process dies whatever the half call returned.

Two smaller things go with this. The new variable joins the list that is unset at start-up, otherwise child processes would inherit it. The header comment says today that the failing call does nothing, and that needs an exception for the short case. A cut call also goes through `note_first`, so the comment states that it counts as made to fail for the mark and the trace. The read-only mode is probably settled earlier in `judge`, so I document that the short setting has no part in it, and I will check that.

A test should pin down the returned count and the file's content for a single buffer, and for several buffers where the cut falls inside one. It should check the next write both with and without `VARU_FAIL_IO_ON`, and that a one-byte write still fails with the chosen error. For "during", it should check that the process ends by `SIGKILL` and the file holds exactly the first half. A sweep should also expect one more write than usual, because a correct program makes a further call for the rest.

@@ -32,10 +32,25 @@
 //                        too, as a dying disk keeps failing
 //   VARU_FAIL_IO_ERRNO   what the failing call sets errno to: EIO (the
 //                        default), ENOSPC, EDQUOT, EROFS or EACCES, by name
-//                        or number. The call does nothing.
-//   VARU_FAIL_IO_KILL    "before" or "after": instead of failing, the
-//                        process is killed with SIGKILL at the N-th call,
-//                        before it is made or once it is made. A process
+//                        or number. The call does nothing, unless
+//                        VARU_FAIL_IO_SHORT cuts it short.
+//   VARU_FAIL_IO_SHORT   "1": when the N-th call writes two bytes or more
+//                        from memory (write, pwrite, writev, pwritev), it
+//                        puts the first half of them (rounded down) in the
+//                        file and returns that count, with no error, as on
+//                        a disk that fills up in the middle of it. With
+//                        VARU_FAIL_IO_ON the calls after it fail with
+//                        ERRNO; without, they go through. Any other N-th
+//                        call fails as it does without this setting. A
+//                        call cut short counts as made to fail for the mark
+//                        and the trace. No part in VARU_FAIL_IO_KILL or
+//                        VARU_FAIL_IO_READONLY.
+//   VARU_FAIL_IO_KILL    "before", "during" or "after": instead of failing,
+//                        the process is killed with SIGKILL at the N-th
+//                        call, before it is made or once it is made;
+//                        "during" kills it once the first half of a write
+//                        from memory (as above) is in the file, and before
+//                        a call that cannot be halved. A process
 //                        that leads its process group takes the group with
 //                        it (its scripts and `tar`), as a kill of the group
 //                        does; any other dies alone.
@@ -109,7 +124,8 @@
 unsigned long fail_at = 0;
 bool fail_on = false;
 int fail_errno = EIO;
-enum class Kill { None, Before, After } kill_mode = Kill::None;
+bool fail_short = false;  // the N-th call, when a write from memory, is cut to half
+enum class Kill { None, Before, During, After } kill_mode = Kill::None;
 constexpr int kMaxFolders = 8;
 char folders[kMaxFolders][PATH_MAX];  // as given, then each one's real path
 int folder_count = 0;
@@ -189,7 +205,11 @@
   if (const char* v = ::getenv("VARU_FAIL_IO_ON")) fail_on = std::strcmp(v, "1") == 0;
   if (const char* v = ::getenv("VARU_FAIL_IO_ERRNO")) fail_errno = errno_named(v);
   if (const char* v = ::getenv("VARU_FAIL_IO_KILL"))
-    kill_mode = std::strcmp(v, "after") == 0 ? Kill::After : std::strcmp(v, "before") == 0 ? Kill::Before : Kill::None;
+    kill_mode = std::strcmp(v, "after") == 0    ? Kill::After
+                : std::strcmp(v, "during") == 0 ? Kill::During
+                : std::strcmp(v, "before") == 0 ? Kill::Before
+                                                : Kill::None;
+  if (const char* v = ::getenv("VARU_FAIL_IO_SHORT")) fail_short = std::strcmp(v, "1") == 0;
   if (const char* v = ::getenv("VARU_FAIL_IO_READONLY")) {
     for (const char* at = v; *at;) {
       const char* end = std::strchr(at, ':');
@@ -205,7 +225,7 @@
   keep_path("VARU_FAIL_IO_COUNT", count_path);
   for (const char* name : {"LD_PRELOAD", "VARU_FAIL_IO_KIND", "VARU_FAIL_IO_AT", "VARU_FAIL_IO_ON",
                            "VARU_FAIL_IO_ERRNO", "VARU_FAIL_IO_KILL", "VARU_FAIL_IO_READONLY", "VARU_FAIL_IO_MARK",
-                           "VARU_FAIL_IO_TRACE", "VARU_FAIL_IO_COUNT"})
+                           "VARU_FAIL_IO_TRACE", "VARU_FAIL_IO_COUNT", "VARU_FAIL_IO_SHORT"})
     ::unsetenv(name);
 }
 
@@ -344,12 +364,13 @@
   for (;;) ::pause();
 }
 
-enum class Verdict { Go, Fail, KillAfter };
-
-// What becomes of this call: it goes through, fails (errno set), or goes
-// through and then the process is killed. A kill before the call happens
-// here.
-Verdict judge(const Call& c) {
+enum class Verdict { Go, Fail, Short, KillAfter, KillShort };
+
+// What becomes of this call: it goes through, fails (errno set), is made for
+// half its bytes, or goes through (whole or by half) and then the process is
+// killed. A kill before the call happens here. Short and KillShort are given
+// only to a `divisible` call: one its caller can make for half its bytes.
+Verdict judge(const Call& c, bool divisible = false) {
   if (own_call) return Verdict::Go;
   const unsigned long n = counts[c.kind].fetch_add(1, std::memory_order_relaxed) + 1;
   const unsigned long any = counts[kAny].fetch_add(1, std::memory_order_relaxed) + 1;
@@ -376,20 +397,23 @@
   if (at == 0 || at < fail_at || (at > fail_at && (!fail_on || kill_mode != Kill::None))) return Verdict::Go;
   if (kill_mode != Kill::None) {
     note_first(c);
-    if (kill_mode == Kill::Before) die();
+    if (kill_mode == Kill::During && divisible) return Verdict::KillShort;
+    if (kill_mode != Kill::After) die();
     return Verdict::KillAfter;
   }
   note_first(c);
+  // Only the N-th call is cut: the disk is full for those after it.
+  if (fail_short && divisible && at == fail_at) return Verdict::Short;
   errno = fail_errno;
   return Verdict::Fail;
 }
 
 // The verdict on a call that names a descriptor, not a path.
-Verdict judge_fd(Kind kind, const char* function, int fd) {
+Verdict judge_fd(Kind kind, const char* function, int fd, bool divisible = false) {
   Call c{kind, function};
   c.fd = fd;
   c.changes_a_name = false;
-  return judge(c);
+  return judge(c, divisible);
 }
 
 // Makes a call that judge() let through, then kills when asked to.
@@ -510,6 +534,45 @@
   return through(judge_fd(kWrite, function, fd), failed, call);
 }
 
+// A write of `n` bytes from memory, counted as above, that can also be cut
+// short: `call` is handed the number of bytes to write.
+template <typename F>
+ssize_t storing(const char* function, int fd, std::size_t n, F&& call) {
+  if (own_call || !regular_fd(fd)) return call(n);
+  const std::size_t half = n / 2;
+  const Verdict v = judge_fd(kWrite, function, fd, half > 0);
+  if (v != Verdict::Short && v != Verdict::KillShort) return through(v, ssize_t{-1}, [&] { return call(n); });
+  const ssize_t r = call(half);
+  if (v == Verdict::KillShort) die();
+  return r;
+}
+
+// The bytes in a set of buffers; 0 for a count the system refuses.
+std::size_t bytes_in(const struct iovec* iov, int count) {
+  if (count < 0 || count > IOV_MAX) return 0;
+  std::size_t n = 0;
+  for (int i = 0; i < count; ++i) n += iov[i].iov_len;
+  return n;
+}
+
+// The same for a write of several buffers: `call` is handed the buffers to
+// write and their count. The program's own array is never changed.
+template <typename F>
+ssize_t gathering(const char* function, int fd, const struct iovec* iov, int count, F&& call) {
+  const std::size_t total = bytes_in(iov, count);
+  return storing(function, fd, total, [&](std::size_t n) -> ssize_t {
+    if (n == total) return call(iov, count);
+    struct iovec part[IOV_MAX];
+    int used = 0;
+    for (; n > 0; ++used) {
+      part[used] = iov[used];
+      if (part[used].iov_len > n) part[used].iov_len = n;
+      n -= part[used].iov_len;
+    }
+    return call(part, used);
+  });
+}
+
 // A call that names a path.
 template <typename R, typename F>
 R naming(Kind kind, const char* function, int dirfd, const char* path, R failed, F&& call) {
@@ -568,28 +631,33 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  return writing("write", fd, ssize_t{-1}, [&] { return NEXT(write)(fd, buf, n); });
+  return storing("write", fd, n, [&](size_t m) { return NEXT(write)(fd, buf, m); });
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-  return writing("pwrite", fd, ssize_t{-1}, [&] { return NEXT(pwrite)(fd, buf, n, at); });
+  return storing("pwrite", fd, n, [&](size_t m) { return NEXT(pwrite)(fd, buf, m, at); });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
-  return writing("pwrite64", fd, ssize_t{-1}, [&] { return NEXT(pwrite64)(fd, buf, n, at); });
+  return storing("pwrite64", fd, n, [&](size_t m) { return NEXT(pwrite64)(fd, buf, m, at); });
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  return writing("writev", fd, ssize_t{-1}, [&] { return NEXT(writev)(fd, iov, count); });
+  return gathering("writev", fd, iov, count,
+                   [&](const struct iovec* v, int k) { return NEXT(writev)(fd, v, k); });
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
-  return writing("pwritev", fd, ssize_t{-1}, [&] { return NEXT(pwritev)(fd, iov, count, at); });
+  return gathering("pwritev", fd, iov, count,
+                   [&](const struct iovec* v, int k) { return NEXT(pwritev)(fd, v, k, at); });
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
-  return writing("pwritev64", fd, ssize_t{-1}, [&] { return NEXT(pwritev64)(fd, iov, count, at); });
+  return gathering("pwritev64", fd, iov, count,
+                   [&](const struct iovec* v, int k) { return NEXT(pwritev64)(fd, v, k, at); });
 }
 ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
-  return writing("pwritev2", fd, ssize_t{-1}, [&] { return NEXT(pwritev2)(fd, iov, count, at, flags); });
+  return gathering("pwritev2", fd, iov, count,
+                   [&](const struct iovec* v, int k) { return NEXT(pwritev2)(fd, v, k, at, flags); });
 }
 ssize_t pwritev64v2(int fd, const struct iovec* iov, int count, off_t at, int flags) {
-  return writing("pwritev64v2", fd, ssize_t{-1}, [&] { return NEXT(pwritev64v2)(fd, iov, count, at, flags); });
+  return gathering("pwritev64v2", fd, iov, count,
+                   [&](const struct iovec* v, int k) { return NEXT(pwritev64v2)(fd, v, k, at, flags); });
 }
 int ftruncate(int fd, off_t n) {
   return writing("ftruncate", fd, -1, [&] { return NEXT(ftruncate)(fd, n); });
